Undoing a copied style puts a cell's whole look back to what it was before the copy. If the user has since repainted a target or changed its size, Undo throws that work away. It even resets a face's own colour, which the copy never touches. Undo should take back what the copy gave and leave alone any part of the look that was set to something else since. Redo followed by another Undo should then return to that newer look, not to the oldest one. Without a change in between, Undo and Redo should give the same results as today.

The style copy is a pair of operations. `Redo` writes the source's look onto every target in `m_saved`, and `Undo` calls `WriteAll` with the look saved for each target. `WriteAll` assigns eight fields without conditions: two colours, style, sub-kind, label visibility, size, label mode and `m_dwParam3`. It never asks whether a field still holds what the copy put there.

That is harmless as long as nothing touches a target's look between the copy and its undo. I expect that it does get touched, because the names of undoable actions I know of cover deleting, splitting, pasting, a point's parameter and these style copies, but not a plain recolouring. A recolouring is therefore probably not a step of the history, and Undo after it goes straight to the style copy.

A size shows the loss. Take a target point of size 6 and a source of size 10. After `Redo` the target has size 10, and then the user sets it to 14. The present `Undo` writes 6, so the 14 is gone. With the new rule, 14 is not the 10 that the copy gave, so the size stays 14, while the other fields still go back.

Faces are the odder case. `Redo` deliberately gives a face only the source's alpha and leaves red, green and blue alone, yet `Undo` writes back the full saved colour. Take a face at (0, 128, 0, 255) and a source alpha of 90. The copy makes the face (0, 128, 0, 90), and the user repaints it to (200, 0, 0, 90). Today `Undo` gives (0, 128, 0, 255). The wanted result is (200, 0, 0, 255): the alpha goes back, the new paint stays.

The same asymmetry exists for `m_dwParam3`. `Redo` writes it only for faces and paths, but `Undo` restores it for points and lines too. The root cause is that `Undo` does not know what the copy gave. So I first need that as a value, and `StyledLike` computes it: the source's look, with the target's own red, green and blue for faces, and the target's own `m_dwParam3` for points and lines.

Once that rule is a function, `Redo` should use it as well. Its field-by-field assignments become one `WriteAll` of the computed look. For an untouched target this writes the same values as now, because the fields the copy leaves alone are written with what the cell already holds. Having both directions ask the same function matters, since an `Undo` with its own idea of the copy would drift from `Redo` over time.

`Undo` then compares three looks for each target: what the cell has now, what the copy gave, and what was there before. `TakeBack` does this for one field. If the present value equals the given one, it becomes the earlier one; otherwise it stays. For a field the copy never altered, given and earlier values are equal, so either branch leaves the cell's present value alone.

Colours need slightly more care. Comparing a whole `RGBA` would fail in the face example: the repainted colour differs from the given one, so the copied alpha of 90 would stay behind. Treating each channel separately is wrong in the other direction, because a new colour that happens to share one channel with the copied one would come back as a mixture nobody chose. So red, green and blue are judged together as one paint, and alpha is judged on its own. The label colour follows the same rule.

Keeping newer values in `Undo` creates a follow-up problem in `Redo`. In the size example the point is at 14 after `Undo`, while `m_saved` still says 6. `Redo` makes it 10, and a second `Undo` would then go to 6 and lose the 14 after all. So `Redo` takes the target's look afresh just before it copies. In the ordinary sequence that snapshot equals the one already held. Here it becomes 14, and the second `Undo` returns to 14.

I considered recording the look after the copy as a second list in the command. That would answer the same question, but it is redundant state: the source, the saved look and the kind already determine it. I also considered having `Undo` merely skip red, green and blue for faces and `m_dwParam3` for points and lines. That would fix the oddest symptom and still discard a new size or line colour, so it is only half of what is wanted.

The three-way comparison would be a third listing of the same eight fields, next to `Of` and `WriteAll`. A field missing from one listing would be copied but not taken back, and nobody would notice at compile time. `CGCell` and `CellStyles` use the same member names, so a small variadic template, `ForEachStyle`, can hold the single list and hand each field of all the given looks to a callable. `Of`, `WriteAll` and `Undo` all go through it. The id stays outside the list because it identifies the cell and is no part of its look.

One limit cannot be avoided. If the user sets a field to exactly the value the copy gave, `Undo` sees no difference and takes it back. That seems acceptable, since the cell then looks just as the copy left it. A target that is missing from the page is still skipped in both directions, and a missing page still makes both return `FALSE`.

Existing behaviour for callers holds. The command is still submitted and then run through `Redo`, and `Of` and `WriteAll` keep their signatures and copy the same fields. When no look has changed since the copy, every field equals its given value, so `Undo` restores the complete saved look exactly as `WriteAll` did.

Tests should pin down the two examples above with their values, a line whose `m_dwParam3` is changed after the copy and survives `Undo`, and a plain round trip in which every field returns. One more should run copy, resize, `Undo`, `Redo`, `Undo` and expect sizes 10, 14, 14, 10 and 14. A label recoloured in one channel only is also worth a case, because it shows that the paint is kept whole.

@@ -93,29 +93,32 @@
 
 // --- CCmdMatchprop ---------------------------------------------------------
 
+namespace {
+// Calls `visit` for each part of a look, with that part of every look given.
+// CGCell and CellStyles name the parts alike, so either can be passed.  This
+// is the one list of the parts: what is copied is also taken back.
+template <class Visit, class... Looks>
+void ForEachStyle(Visit visit, Looks&... looks) {
+  visit(looks.m_rgbaColor...);
+  visit(looks.m_rgbaLabel...);
+  visit(looks.m_nStyle...);
+  visit(looks.m_nSubKind...);
+  visit(looks.m_bLabelHidden...);
+  visit(looks.m_fSize...);
+  visit(looks.m_nLabelMode...);
+  visit(looks.m_dwParam3...);
+}
+}  // namespace
+
 CellStyles CellStyles::Of(const CGCell& cell) {
   CellStyles s;
   s.m_nId = cell.m_nId;
-  s.m_rgbaColor = cell.m_rgbaColor;
-  s.m_rgbaLabel = cell.m_rgbaLabel;
-  s.m_nStyle = cell.m_nStyle;
-  s.m_nSubKind = cell.m_nSubKind;
-  s.m_bLabelHidden = cell.m_bLabelHidden;
-  s.m_fSize = cell.m_fSize;
-  s.m_nLabelMode = cell.m_nLabelMode;
-  s.m_dwParam3 = cell.m_dwParam3;
+  ForEachStyle([](auto& to, const auto& from) { to = from; }, s, cell);
   return s;
 }
 
 void CellStyles::WriteAll(CGCell& cell) const {
-  cell.m_rgbaColor = m_rgbaColor;
-  cell.m_rgbaLabel = m_rgbaLabel;
-  cell.m_nStyle = m_nStyle;
-  cell.m_nSubKind = m_nSubKind;
-  cell.m_bLabelHidden = m_bLabelHidden;
-  cell.m_fSize = m_fSize;
-  cell.m_nLabelMode = m_nLabelMode;
-  cell.m_dwParam3 = m_dwParam3;
+  ForEachStyle([](auto& to, const auto& from) { to = from; }, cell, *this);
 }
 
 std::unique_ptr<CCmdMatchprop> CCmdMatchprop::FromSelection(const CGPage& page) {
@@ -143,34 +146,64 @@
   return nullptr;
 }
 
+namespace {
+// The look a target of this kind has once the source's style is copied onto
+// it: the source's, less what the kind keeps of its own.
+CellStyles StyledLike(const CellStyles& source, const CellStyles& target, int kind) {
+  CellStyles styled = source;
+  styled.m_nId = target.m_nId;
+  if (kind == CCmdMatchprop::kFaces) {  // faces keep their own colour, taking only its alpha
+    styled.m_rgbaColor.r = target.m_rgbaColor.r;
+    styled.m_rgbaColor.g = target.m_rgbaColor.g;
+    styled.m_rgbaColor.b = target.m_rgbaColor.b;
+  }
+  // Only faces and circles have a texture to take.
+  if (kind != CCmdMatchprop::kFaces && kind != CCmdMatchprop::kPaths) styled.m_dwParam3 = target.m_dwParam3;
+  return styled;
+}
+
+// One part of a look goes back to what it was before the copy, unless it is
+// no longer what the copy gave: then it was set anew since, and stays.
+template <class T>
+void TakeBack(T& now, const T& given, const T& before) {
+  if (now == given) now = before;
+}
+
+// Red, green and blue are one paint and go back together or not at all; the
+// alpha goes on its own, as it is all that a face takes.
+void TakeBack(RGBA& now, const RGBA& given, const RGBA& before) {
+  if (now.r == given.r && now.g == given.g && now.b == given.b) {
+    now.r = before.r;
+    now.g = before.g;
+    now.b = before.b;
+  }
+  TakeBack(now.a, given.a, before.a);
+}
+}  // namespace
+
 BOOL CCmdMatchprop::Redo() {
   CGPage* page = g_pCurPage;
   if (!page) return FALSE;
-  const CellStyles& from = m_source;
+  for (CellStyles& saved : m_saved) {
+    CGCell* cell = page->m_cells.Lookup(saved.m_nId);
+    if (!cell) continue;
+    // Taken again: an undo may have left parts set after the first copy.
+    saved = CellStyles::Of(*cell);
+    StyledLike(m_source, saved, m_nKind).WriteAll(*cell);
+  }
+  return TRUE;
+}
+
+BOOL CCmdMatchprop::Undo() {
+  CGPage* page = g_pCurPage;
+  if (!page) return FALSE;
   for (const CellStyles& saved : m_saved) {
     CGCell* cell = page->m_cells.Lookup(saved.m_nId);
     if (!cell) continue;
-    cell->m_bLabelHidden = from.m_bLabelHidden;
-    cell->m_fSize = from.m_fSize;
-    cell->m_nSubKind = from.m_nSubKind;
-    cell->m_nStyle = from.m_nStyle;
-    cell->m_nLabelMode = from.m_nLabelMode;
-    if (m_nKind != kFaces) {  // faces keep their own colour, taking only its alpha
-      cell->m_rgbaColor.r = from.m_rgbaColor.r;
-      cell->m_rgbaColor.g = from.m_rgbaColor.g;
-      cell->m_rgbaColor.b = from.m_rgbaColor.b;
-    }
-    cell->m_rgbaColor.a = from.m_rgbaColor.a;
-    cell->m_rgbaLabel = from.m_rgbaLabel;
-    if (m_nKind == kFaces || m_nKind == kPaths) cell->m_dwParam3 = from.m_dwParam3;
-  }
-  return TRUE;
-}
-
-BOOL CCmdMatchprop::Undo() {
-  CGPage* page = g_pCurPage;
-  if (!page) return FALSE;
-  for (const CellStyles& saved : m_saved)
-    if (CGCell* cell = page->m_cells.Lookup(saved.m_nId)) saved.WriteAll(*cell);
-  return TRUE;
-}
+    // What the user set on the cell since the copy is not the copy's to undo.
+    const CellStyles given = StyledLike(m_source, saved, m_nKind);
+    ForEachStyle([](auto& now, const auto& copied, const auto& before) { TakeBack(now, copied, before); },
+                 *cell, given, saved);
+  }
+  return TRUE;
+}
